The import-parcels tests for a refused list compare the project file byte for byte, but they do not look at what the run leaves beside it. A refused update could drop a changed-areas list or a temporary file in the project's directory and still pass. The refused lists also name only block 102, so none carries a new area for parcel 101/1. Please cover a refused list that starts with such a change, check the directory after each refused run, and check that a refused update keeps an existing yuzolcum_degisenler.slk intact. Users may rely on that file.

The refused-import test ends each run by checking the error text and then that `bytesOf(project)` equals `before`. That is a strict check on the project file, but it says nothing about the directory around it. An update also produces yuzolcum_degisenler.slk beside the project, as the last test expects, so a refused run has a second place where it can do damage.

The test with the aborting trigger already handles this for its own failure: it lists the directory with `QDir::Files | QDir::Hidden` and expects only koy.tkdb and liste.IMR. That failure arises during the update itself. A list that cannot be read fails at an earlier point, probably on a different path through the command, so the trigger test does not speak for it.

The lists are weak in a second way. Both existing cases use block 102: "102 1 10 P" before the unreadable line, and "102 1 10 P" with "102 2 10 A" before the NUL. The project fixture probably holds only 101/1, which the trigger test and the last test also use. For an update, the lines of 102 would then match no stored parcel, so there would be no changed area to report even if the refusal came too late. A list beginning with "101 1 1250,5 P1N" gives the update something real to change before the bad line is reached.

Take the case named "a line that cannot be read" and suppose a faulty run leaves yuzolcum_degisenler.slk behind. Under the present lines the error still contains "2. satır okunamadı:" and the project bytes still match, so the test passes. With the directory check, the listing is koy.tkdb, liste.IMR and yuzolcum_degisenler.slk where only the first two are expected, and the test fails with `c.name` and `mode` in its message. For the new list, "101 1 1250,5 P1N" followed by "başlık satırı", the expected error is again "2. satır okunamadı:", because the unreadable text is again on the second line.

An existing changed-areas list needs its own test. In the loop the directory starts without one, so a run that deletes or truncates an old list would go unnoticed there. I write "eski liste" into yuzolcum_degisenler.slk, run a refused update and expect exactly those bytes afterwards, with three files in the directory. Comparing the content matters as much as the listing, since a truncated file would still appear under its name. This mirrors the last test, where a successful update replaces the same old content with a file that starts with "ID;".

The listing expression now stands in two tests and would be needed in two more places. I put it into a helper, `filesIn`, next to `bytesOf`, and let the two existing checks use it. The flags and the name order stay the same, so those checks expect the same lists as before. The remark about hidden files moves to the helper, because that is where `QDir::Hidden` is now used. Repeating the expression would also work, but one copy could then lose the hidden flag and quietly miss a leftover.

I considered checking only that yuzolcum_degisenler.slk does not exist after a refusal. That would miss a temporary file under another name, which is precisely what the existing listings are there to catch. I also leave the case of an old list under the aborting trigger alone: whether the command touches the old file before such a failure depends on the order of its steps, and that would have to be checked in the import code first.

The new expectations should hold with the program as it stands. The refused runs already leave the project bytes equal, and even an update that fails later leaves no additional file. The loop rewrites liste.IMR under the same name for each run, so the two expected names are right for every case and mode. What the tests now pin down is that a refused list leaves the project, its directory and an earlier changed-areas list as they were.

@@ -113,6 +113,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Names of the files in dir, sorted by name; QDir::Hidden makes hidden leftovers count too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -138,6 +144,9 @@
         const char* error;
     } cases[] = {
         {"a line that cannot be read", "102 1 10 P\r\nbaşlık satırı\r\n", "2. satır okunamadı:"},
+        // The first line alone would change the area of 101/1 and so call for a changed-areas list.
+        {"a changed area before a line that cannot be read", "101 1 1250,5 P1N\r\nbaşlık satırı\r\n",
+         "2. satır okunamadı:"},
         {"a NUL in a sheet", QByteArray("102 1 10 P\r\n102 2 10 A") + QByteArray(1, '\0') + "B\r\n",
          "2. satır okunamadı, satırda denetim karakteri var (kod 0):"},
     };
@@ -153,6 +162,9 @@
             // Equal bytes mean no write reached the project file at all, not even one later undone
             // in the data.
             EXPECT_EQ(bytesOf(project), before) << c.name << mode;
+            // Nothing is left beside the project either: no changed-areas file, no temporary file.
+            EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("koy.tkdb"), QStringLiteral("liste.IMR")}))
+                << c.name << mode;
         }
     }
 }
@@ -176,10 +188,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("kayıt kilitli"))) << r.err.toStdString();
     // The rows staged from the list are undone together with the failed update.
     EXPECT_EQ(bytesOf(project), before);
-    // Only the project and the list remain: no changed-areas file and no leftover temporary file;
-    // QDir::Hidden makes hidden leftovers count too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("koy.tkdb"), QStringLiteral("liste.IMR")}));
+    // Only the project and the list remain: no changed-areas file and no leftover temporary file.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("koy.tkdb"), QStringLiteral("liste.IMR")}));
 }
 
 TEST(ImportParcelsCli, TheChangedAreasListReplacesTheOldOneAndLeavesNoPart)
@@ -195,6 +205,22 @@
     // The new file starts with the ID; header that the changed-areas list begins with.
     EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("yuzolcum_degisenler.slk"))).startsWith("ID;"));
     // No partly written or temporary sibling is left beside the replaced list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(dir),
               (QStringList{QStringLiteral("koy.tkdb"), QStringLiteral("liste.IMR"), QStringLiteral("yuzolcum_degisenler.slk")}));
 }
+
+TEST(ImportParcelsCli, ARefusedUpdateKeepsTheOldChangedAreasList)
+{
+    orv::test::TempHome home;
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
+    // The list of an earlier update; a run that changes no area has no reason to touch it.
+    const QString changed = writeFile(dir, QStringLiteral("yuzolcum_degisenler.slk"), "eski liste");
+    const QString list = writeFile(dir, QStringLiteral("liste.IMR"), "101 1 1250,5 P1N\r\nbaşlık satırı\r\n");
+    const auto r = runCli({QStringLiteral("import-parcels"), project, list, QStringLiteral("--imr"), QStringLiteral("--update")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2. satır okunamadı:"))) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(changed), QByteArray("eski liste"));
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{QStringLiteral("koy.tkdb"), QStringLiteral("liste.IMR"), QStringLiteral("yuzolcum_degisenler.slk")}));
+}
